The edge-case test for LeeValorNumerico reads each text only as it is written in the table. Blanks should count nowhere in an amount, but the test hardly checks this for these texts. Have it also confirm that every text in that table gives the same reading and the same value when blanks stand before, inside or after it, so that a blank cannot silently change an amount.

The loop over casos calls LeeValorNumerico once for each row, with texto as it stands, and compares r.lectura and r.valor.Diezmilesimos() with the row. A row therefore proves something about one spelling of the amount. If blanks count nowhere, the same text with a blank in it has to give the same two results, and the loop does not ask that. The gap matters because a plain text and a text with a blank inside are probably read by different code, so the two could drift apart at exactly the limits this table is about.

I could add spaced rows to the table by hand, but each would repeat the expected value and reading of an existing row, and it would be easy to miss a position. Deriving the spaced texts from texto keeps one expected result per row, and a row added later is covered without further work. A separate test would need its own copy of the table, so the check belongs inside the existing loop, after the two comparisons already there.

The helper ConBlancos builds the texts. It puts one blank at each index from 0 up to and including texto.size(), which covers the position before the text, the positions between its characters and the position after it. It then adds one more text with a blank after every character, so that several blanks at once are tried too. I use only the space character, since a tab between digits is a separate question. The index is a size_t, so the call to insert picks the overload that takes a position and a count. The helper needs the string and vector headers. I pass variante.c_str() so that LeeValorNumerico still receives a C string.

Take the row whose text is "12,50", with 125000 as its value and Leido as its reading. Today the loop makes one call for it, with "12,50". With the helper it also reads " 12,50", "1 2,50", "12 ,50", "12, 50", "12,5 0", "12,50 " and "1 2 , 5 0 ", and each must give 125000 and Leido. For a text such as "1..2", expected as 0 and NoNumerico, "1. .2" must be rejected in the same way, because a blank between two points does not make the number valid.

The test should pin down both the value and the reading for each spaced text. A rejected amount has the value 0, so comparing the value alone would not tell a genuine zero from a refusal, or one kind of refusal from another. The failure message should show the spaced text and the text it comes from, because a stray blank is hard to spot without the quotes and the row has to be found again. The existing comparisons on the unspaced text stay as they are, so a failure there still points at the row itself.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/Utilidades.h"
 
 namespace orba::Utilidades {
 namespace {
+
+// The text with one blank put in at each place in turn (before it, between its characters and
+// after it), and last with a blank after every character. Blanks count nowhere in an amount, so
+// all of these must read as the text itself does.
+std::vector<std::string> ConBlancos(const std::string& texto) {
+  std::vector<std::string> variantes;
+  for (size_t i = 0; i <= texto.size(); ++i) {
+    std::string variante = texto;
+    variante.insert(i, 1, ' ');
+    variantes.push_back(variante);
+  }
+  std::string separado;
+  for (char c : texto) {
+    separado += c;
+    separado += ' ';
+  }
+  variantes.push_back(separado);
+  return variantes;
+}
 
 TEST(ValorNumerico, TextosValidos) {
   const std::pair<const char*, int64_t> casos[] = {
@@ -108,6 +130,13 @@
     NumeroLeido r = LeeValorNumerico(texto);
     EXPECT_EQ(r.lectura, lectura) << "'" << texto << "'";
     EXPECT_EQ(r.valor.Diezmilesimos(), diezmilesimos) << "'" << texto << "'";
+    // Blanks change neither the value nor the way the text is classified.
+    for (const std::string& variante : ConBlancos(texto)) {
+      NumeroLeido v = LeeValorNumerico(variante.c_str());
+      EXPECT_EQ(v.lectura, lectura) << "'" << variante << "' from '" << texto << "'";
+      EXPECT_EQ(v.valor.Diezmilesimos(), diezmilesimos)
+          << "'" << variante << "' from '" << texto << "'";
+    }
   }
 }
 
